CGRE_LineGetFieldCount and CGRE_LineGetIndex return 0 both for a valid answer (an empty line, the first line) and for a failed call, so hosts cannot spot a bad handle. Let hosts tell these apart through GetLastError, keeping the returned values as they are.

CGRE_LineGetFieldCount and CGRE_LineGetIndex both pass LONG{0} to WithItem as the failure result and return the item's own number on success. For both exports 0 is also an ordinary answer: a line without fields has a count of 0, and positions in this API count from 0, so the first line has index 0. A host that holds a stale line handle therefore sees an empty first line and carries on.

A different failure value such as -1 would break the API's rule that refused handles give 0, and a separate output parameter would change the exported signatures. The Win32 last error avoids both problems, because a host that ignores it gets the same return values as today. The two exports need the same handling, so I put it in one small template. It has to stand before the extern "C" block, since a template cannot have C linkage. CGRE_LineGetHeight keeps its present body, because this change is about the count and the position.

The order of the calls matters. WithItem sends engine messages and ends the report's use on its way out, and either could probably overwrite the last error, so SetLastError has to run after WithItem returns. Success must set ERROR_SUCCESS explicitly, otherwise an old error from an unrelated call would look like a failure. The found flag becomes true only after the getter has returned, so an exception that WithItem turns into the failure result is also reported as ERROR_INVALID_HANDLE.

Take an empty line that is first in its block: both exports return 0 now and still do, but GetLastError then gives ERROR_SUCCESS. With a line handle of 0 they also return 0, and GetLastError gives ERROR_INVALID_HANDLE. A test should pin down both cases, set a nonzero last error before the successful call to show that it is cleared, and check that a line with three fields still returns 3.

@@ -1,6 +1,25 @@
 // The exports of lines.
 #include "cgreapi_calls.h"
 #include "cgreline.h"
+
+namespace {
+
+// A number of the line for which 0 is an ordinary answer. The last error tells such a 0
+// (ERROR_SUCCESS) from the 0 of a failed call (ERROR_INVALID_HANDLE). It is set once WithItem is
+// done, as the engine's messages may change it.
+template <typename Read>
+LONG ReadLineNumber(HGREREPORT report, DWORD line, Read&& read) {
+    bool found = false;
+    const LONG number = WithItem<CGRELine>(report, line, LONG{0}, [&](CGRELine& item) -> LONG {
+        const LONG value = read(item);
+        found = true;
+        return value;
+    });
+    SetLastError(found ? ERROR_SUCCESS : ERROR_INVALID_HANDLE);
+    return number;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -54,10 +73,8 @@
 }
 
 LONG WINAPI CGRE_LineGetFieldCount(HGREREPORT report, DWORD line) {
-    // The count is returned directly, which makes an empty line and a failed lookup look alike:
-    // both give 0.
-    return WithItem<CGRELine>(report, line, LONG{0},
-                              [](CGRELine& item) { return static_cast<LONG>(item.GetFieldCount()); });
+    // An empty line and a failed lookup both give 0; the last error tells them apart.
+    return ReadLineNumber(report, line, [](CGRELine& item) { return static_cast<LONG>(item.GetFieldCount()); });
 }
 
 LONG WINAPI CGRE_LineGetHeight(HGREREPORT report, DWORD line) {
@@ -65,7 +82,8 @@
 }
 
 LONG WINAPI CGRE_LineGetIndex(HGREREPORT report, DWORD line) {
-    return WithItem<CGRELine>(report, line, LONG{0}, [](CGRELine& item) -> LONG { return item.GetIndex(); });
+    // The first line and a failed lookup both give 0; the last error tells them apart.
+    return ReadLineNumber(report, line, [](CGRELine& item) -> LONG { return item.GetIndex(); });
 }
 
 LONG WINAPI CGRE_LineGetMinimumHeight(HGREREPORT report, DWORD line) {
